The analytics tests should check that events keep both of their times once they are in the log file. Today the reopen case compares only status and id, so a log that lost or mixed up the times would still pass. For events sent before initialize, the game time is checked but the wall-clock time is not, and no case follows such events into a file. Please cover these, and check that the fresh log started after a damaged file really is a readable file in its place. Progression data without reliable times is of little use.

The comment at the top of this test file says that progression events keep the time of sending and outlive the engine when it has a user folder. Each half is tested, but the combination is not. The reopen case sends two events through one engine, destroys it, starts a second engine on the same folder, and compares `summary(...)` of the stored events. `summary` drops the times on purpose, so that comparison covers only status and id.

The reopen case also has a quieter weakness. `FileEngine` has a backend and an engine but no way to advance the clock, and the case runs no frames. The headless clock is the number of frames times 1/60 s, so each of the three events is sent at realtime 0. That is also the default value of `realtime` in `ProgressionEvent`. Simply comparing the times would therefore prove little, because a store that never wrote the column could still return 0.

So `FileEngine` first needs a way to run frames. I give it a `frames(int n)` that loops over `engine.runFrame()`, the same thing `TestEngine` offers to the in-memory cases. I prefer this to extending `TestEngine` with a user folder, since that struct lives in a shared header and its job is to keep tests off the disk.

Next I want one place that compares whole events. `expectSameEvents` checks the sizes first, then status, id, wall time and realtime for each index, with a trace naming the index. An `operator==` on `ProgressionEvent` would belong in the engine header, which has no need of one, and it would report only that two events differ. The separate expectations show which field went wrong.

Realtime gets the tolerance of 1e-5 that the other time checks use. A step of 1/60 held as a float makes 30 frames come out as roughly 0.5 rather than exactly 0.5, and the smallest interval I test is 0.1 s, so the tolerance cannot hide a swapped or missing value. The wall time is text, so I compare it exactly: what was stored must come back character for character.

For the reopen case, take concrete values. Under the present lines, "LevelID 00007" is sent as Start and as Complete, both at realtime 0, and only the pairs of status and id are compared. Under the new lines the first engine runs 30 frames before each event, so the two carry 0.5 and 1.0. I copy its `storedEvents()` into `written` before the engine goes away, and the second engine must return the same two events, times included, before it sends anything of its own.

The second run then gives a useful ordering check almost for free. Its clock starts again at 0, so after 6 frames "LevelID 00008" is sent at 0.1, the smallest realtime of the three. The store promises the oldest event first, and this event is the newest, so it has to stay last. At present all three realtimes are equal, so a log sorted by realtime could pass unnoticed. With 0.5, 1.0 and 0.1 it could not.

The case with events held before `initialize` checks that `events[0].realtime` is 0.1 and not 0.2, which rules out stamping the game time late. It says nothing about the wall time, although the analytics layer promises that held events keep both. An implementation that filled in the wall time while writing the held events would pass today.

To pin that down I take the wall clock immediately before and after the two sends, and require both held events to lie between those readings. The readings come from `Analytics::isoTime`, whose format has a fixed width and goes from year down to millisecond. Comparing two such strings therefore compares the moments, and no parsing is needed.

The upper bound alone would be weak, because headless frames take very little time and `initialize` could easily run in the same millisecond as the sends. If the second reading ended in 03.042 and the events were wrongly stamped at `initialize`, they might also read 03.042 and pass. So `waitPast` sleeps in steps of a millisecond until the clock shows a later text. A late stamp then reads at least 03.043 and fails the check, while the event sent after `initialize` has to be later than the bound. The wait does not disturb the realtime checks, since the headless clock counts frames only.

I considered a fixed sleep of several milliseconds instead. It would probably work, but it would rest on an assumption about clock resolution, whereas waiting for the text to change tests exactly the condition the assertion needs. The remaining assumption is that nobody sets the system clock back during the test, which any wall-clock check has to accept.

Held events that end up in a file deserve a case of their own, because that is the path a game takes when a scene sends events early. Two events are sent at 0.5 and 1.0, and before `initialize` both `filePath()` and the disk must show no log. After 60 more frames `initialize` runs, and the block's end destroys the engine. A store opened directly on the file must then return both events in order, at 0.5 and 1.0 rather than 2.0, with wall times no later than the reading taken after sending. A `CaptureSink` takes the warning that holding events logs, and the case also requires that no error was logged.

The damaged-file case has a related gap. It checks that one event is stored after the junk is moved aside, but the store is documented to fall back to memory when a fresh file cannot be started, and the count alone looks the same in both situations. I keep the count, then require `filePath()` to name the usual file, and read that file through a separate store with `expectSameEvents`. If the events were only in memory, that store would not return the event. No frames run in this case, so its realtime stays 0 and the wall time is the meaningful part of the comparison.

All existing checks stay. The size check at the end of the reopen case becomes an `ASSERT_EQ`, because the lines after it index the third event. `<chrono>` and `<thread>` are now used directly by the helpers, so I include both, and the comment at the top says that the cases reading the file back compare whole events. Nothing in the engine has to change, since these expectations follow from what the analytics headers already promise.

@@ -4,13 +4,16 @@
  * analytics object and come back through storedEvents, while CaptureSink collects what was logged
  * on the way. Events sent before initialize are held, and initialize moves them into the store.
  * The file cases declare the UserFolder ahead of the engine, so the engine is destroyed before its
- * folder is removed.
+ * folder is removed. The cases that read the file back through another store compare whole events,
+ * both times included.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <thread>
 
 #include "engine/backend/headless/headless_backend.h"
 #include "engine/core/log.h"
@@ -53,6 +56,11 @@
 // An engine writing its analytics to a file in the given user folder.
 struct FileEngine {
   explicit FileEngine(const fs::path& userPath) : engine(backend, engine::EngineOptions{{}, userPath, true}) {}
+  // Moves the clock as TestEngine::frames does. Without it every event in a file would be sent at
+  // 0, which is also what a lost time would read.
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) engine.runFrame();
+  }
   // Declared ahead of the engine because members are built in declaration order and the engine's
   // initializer uses the backend.
   engine::HeadlessBackend backend;
@@ -65,6 +73,29 @@
   std::vector<std::pair<ProgressionStatus, std::string>> out;
   for (const auto& e : events) out.emplace_back(e.status, e.id);
   return out;
+}
+
+// Compares whole events, for logs that must hold the very same entries. The realtime has the
+// tolerance of the other clock checks; the wall time is text and must come back unchanged.
+void expectSameEvents(const std::vector<ProgressionEvent>& actual, const std::vector<ProgressionEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].status, expected[i].status);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].wallTime, expected[i].wallTime);
+    EXPECT_NEAR(actual[i].realtime, expected[i].realtime, 1e-5);
+  }
+}
+
+// The wall clock now, in the format events are stamped with. The format has a fixed width and goes
+// from the year down to the millisecond, so comparing two of these texts compares the moments.
+std::string wallNow() { return Analytics::isoTime(std::chrono::system_clock::now()); }
+
+// Returns once the wall clock shows a later millisecond than the given one, so that an event
+// stamped from then on can be told from one stamped before.
+void waitPast(const std::string& wallTime) {
+  while (wallNow() <= wallTime) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(AnalyticsTest, ProgressionEventsAreStoredInOrderWithTheirTimesAndLogged) {
@@ -104,8 +135,11 @@
   CaptureSink log;
   Analytics& analytics = t.engine.analytics();
   t.frames(6);
+  const std::string before = wallNow();
   analytics.addProgressionEvent(Start, "LevelID 00000");
   analytics.addProgressionEvent(Complete, "LevelID 00000");
+  const std::string sent = wallNow();
+  waitPast(sent);
   EXPECT_EQ(analytics.heldCount(), 2u);
   EXPECT_TRUE(analytics.storedEvents().empty());
   EXPECT_EQ(log.warnings().size(), 1u) << "one warning, not one per event";
@@ -125,6 +159,12 @@
   // 0.2 instead.
   EXPECT_NEAR(events[0].realtime, 0.1, 1e-5) << "a held event keeps the time it was sent at";
   EXPECT_NEAR(events[2].realtime, 0.2, 1e-5);
+  // The same for the wall clock, which has moved past `sent` by the time initialize runs.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_GE(events[i].wallTime, before);
+    EXPECT_LE(events[i].wallTime, sent) << "a held event keeps the wall time it was sent at";
+  }
+  EXPECT_GT(events[2].wallTime, sent);
   EXPECT_EQ(analytics.heldCount(), 0u);
 }
 
@@ -142,19 +182,30 @@
 
 TEST(AnalyticsTest, AFileBackedLogSurvivesAReopen) {
   UserFolder folder;
+  std::vector<ProgressionEvent> written;
   {
     // The block's end destroys this engine, so the two events read back further down can only come
     // from the file.
     FileEngine first(folder.path());
     first.engine.analytics().initialize();
+    first.frames(30);
     first.engine.analytics().addProgressionEvent(Start, "LevelID 00007");
+    first.frames(30);
     first.engine.analytics().addProgressionEvent(Complete, "LevelID 00007");
+    written = first.engine.analytics().storedEvents();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NEAR(written[0].realtime, 0.5, 1e-5);
+    EXPECT_NEAR(written[1].realtime, 1.0, 1e-5);
     EXPECT_EQ(first.engine.analytics().filePath(), folder.path() / Analytics::kFileName);
   }
   ASSERT_TRUE(fs::exists(folder.path() / Analytics::kFileName));
 
   FileEngine second(folder.path());
   second.engine.analytics().initialize();
+  expectSameEvents(second.engine.analytics().storedEvents(), written);
+  // The clock of this run starts again at 0, so the third event has the smallest realtime of the
+  // three and must still come last.
+  second.frames(6);
   second.engine.analytics().addProgressionEvent(Start, "LevelID 00008");
   EXPECT_EQ(summary(second.engine.analytics().storedEvents()),
             (std::vector<std::pair<ProgressionStatus, std::string>>{
@@ -163,7 +214,44 @@
   // Reads through a store of its own while the second engine is still running: the third event is
   // in the log without waiting for a shutdown.
   auto reopened = engine::AnalyticsStore::openFile(folder.path() / Analytics::kFileName);
-  EXPECT_EQ(reopened->events().size(), 3u);
+  const auto events = reopened->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NEAR(events[2].realtime, 0.1, 1e-5);
+  expectSameEvents(events, second.engine.analytics().storedEvents());
+}
+
+TEST(AnalyticsTest, HeldEventsReachTheFileWithTheTimesTheyWereSentAt) {
+  UserFolder folder;
+  const fs::path file = folder.path() / Analytics::kFileName;
+  // Also keeps the warning about held events out of the test output.
+  CaptureSink log;
+  std::string sent;
+  {
+    FileEngine e(folder.path());
+    Analytics& analytics = e.engine.analytics();
+    e.frames(30);
+    analytics.addProgressionEvent(Start, "LevelID 00004");
+    e.frames(30);
+    analytics.addProgressionEvent(Complete, "LevelID 00004");
+    sent = wallNow();
+    waitPast(sent);
+    EXPECT_TRUE(analytics.filePath().empty());
+    EXPECT_FALSE(fs::exists(file)) << "nothing goes to disk before initialize";
+
+    // Initialize runs at 2.0, well away from the moments of sending.
+    e.frames(60);
+    analytics.initialize();
+    EXPECT_EQ(analytics.heldCount(), 0u);
+  }
+
+  const auto events = engine::AnalyticsStore::openFile(file)->events();
+  EXPECT_EQ(summary(events), (std::vector<std::pair<ProgressionStatus, std::string>>{
+                                 {Start, "LevelID 00004"}, {Complete, "LevelID 00004"}}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NEAR(events[0].realtime, 0.5, 1e-5);
+  EXPECT_NEAR(events[1].realtime, 1.0, 1e-5);
+  for (const auto& e : events) EXPECT_LE(e.wallTime, sent);
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(AnalyticsTest, ADamagedFileIsMovedAsideAndAFreshLogStarts) {
@@ -180,7 +268,12 @@
 
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("moved aside"), std::string::npos) << log.errors()[0];
-  EXPECT_EQ(e.engine.analytics().storedEvents().size(), 1u);
+  const auto events = e.engine.analytics().storedEvents();
+  EXPECT_EQ(events.size(), 1u);
+  // The count alone would also hold for a log kept in memory, so the fresh file is read through a
+  // store of its own.
+  EXPECT_EQ(e.engine.analytics().filePath(), folder.path() / Analytics::kFileName);
+  expectSameEvents(engine::AnalyticsStore::openFile(folder.path() / Analytics::kFileName)->events(), events);
   int aside = 0;
   for (const auto& entry : fs::directory_iterator(folder.path()))
     if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++aside;
